In the bad-input window tests, text meant for a field the window does not have is silently dropped, so a case can go on with its input never entered. Such a case should fail at once and name the missing item. A missing AC box in the sensitivity set-up should likewise be a test failure, not a crash.

`Set` looks the item up with `FindView` and calls `SetText` only when a view comes back. When there is none, it does nothing and tells nobody. The loop then calls `MakeSound` and `c.spoil` and goes on as if the text were in place. The sensitivity branch of `MakeSound` has the opposite flaw: it calls `SetValue(1)` directly on the result of `FindView(TSensAnalysis::kAcBox)`, so a missing box means a null dereference that takes the whole test program down.

A case that expects a refusal would probably still fail later, but with a misleading complaint about the alert. The worse situation is a case whose text is meant to be accepted, which the table probably also holds. Take `Set(w, 8, "1ms?")`, where 8 is the transient window's Stop field. If that item vanished from the layout, the present `Set` would return quietly, the run would use whatever the window started with, and the case could pass without `"1ms?"` ever being tried. With the new lines, `ASSERT_NE` fails and reports item 8 and the text `"1ms?"`. When the item exists, `SetText` gets the same text as it does today.

The fixture already has a `SetText` that asserts on a null view, but it is a protected member of `Windows`, so the free function `MakeSound` cannot call it. I therefore put the assertion in `Set`, which keeps its signature. A fatal assertion in a helper only returns from that helper, so I also wrap the `MakeSound` and `c.spoil` calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test before the window is run with an incomplete set-up, and the `SCOPED_TRACE` already there names the case.

For the AC box I assert on the pointer before calling `SetValue(1)`, so a missing box gives a readable failure. `MakeSound` returns void, as a fatal assertion requires. The items used here should all exist in the present layouts, since the refusal cases depend on their text arriving, so I expect the existing cases to pass as before. No separate test is needed, because the table itself exercises these helpers.

@@ -28,8 +28,12 @@
   const char* named;                      // what its explanation must name
 };
 
+// Puts text in an item of the window. An item the window does not have is a
+// failure: the text would be lost and the case would test something else.
 void Set(TAnalysis* w, int32_t item, const std::string& text) {
-  if (XGView* v = w->FindView(item)) v->SetText(text);
+  XGView* v = w->FindView(item);
+  ASSERT_NE(v, nullptr) << "no item " << item << " for \"" << text << "\"";
+  v->SetText(text);
 }
 
 // Sound settings of each kind on the RC circuit, so that only the spoiled
@@ -44,7 +48,11 @@
   if (auto* p = dynamic_cast<TPZAnalysis*>(w)) p->fNodes = {"in", "0", "out", "0"};
   if (auto* s = dynamic_cast<TSensAnalysis*>(w)) {
     s->fSensNodes.output = "out";
-    if (kind == kNewSensitivity) s->FindView(TSensAnalysis::kAcBox)->SetValue(1);
+    if (kind == kNewSensitivity) {
+      XGView* box = s->FindView(TSensAnalysis::kAcBox);
+      ASSERT_NE(box, nullptr) << "no item " << TSensAnalysis::kAcBox;
+      box->SetValue(1);
+    }
   }
 }
 
@@ -106,8 +114,9 @@
     SCOPED_TRACE(c.what);
     TAnalysis* w = nullptr;
     ASSERT_EQ(NewAnalysisWindow(c.kind, nullptr, nullptr, &w), 0);
-    MakeSound(w, c.kind);
-    c.spoil(w);
+    // Not run unless every text of the case is in its place.
+    ASSERT_NO_FATAL_FAILURE(MakeSound(w, c.kind));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(w));
     const bool modified = w->IsModified();
     const size_t alerts = XGTestDriver::AlertLog().size();
     OutputLog::Get().Clear();
